Make the operation test doubles handle settings that make no sense. An InjectingDevice plan accepts any count and block. A negative count other than kForever only blows up later, in the middle of a host write, and an armed injection whose afterBlock lies outside 0 to 255 silently never fires, so a test can pass without its fault. Constructing the device with either should throw std::invalid_argument naming the offending entry; injections with count 0 stay accepted. Also, FaultyImageFiles with readProblem set to ImageReadProblem::None reports success with no bytes; it should read the real file instead.

These doubles exist so that a test can cause one precise fault, which means a mistake in the setup has to be loud or harmless. At present it is neither. The InjectingDevice constructor moves the plan into plan_ without looking at it, and FaultyImageFiles::ReadImage returns whatever readProblem holds as soon as the optional has a value. Three settings slip through: an impossible count, an impossible afterBlock, and a read problem that is really the absence of one.

The count is the most violent of the three. In Write, a matching injection whose count is not kForever, which is -1, goes to pending_.insert with static_cast<std::size_t>(injection.count) as the number of copies. With a count of -2 and a 64-bit std::size_t, that number is 18446744073709551614. No deque can hold that many reports, so the insert throws, most likely std::length_error. The exception then comes out of a device write inside the operation under test, far from the plan that holds the typo.

The block fails in the opposite way. The condition in Write compares report.ArgumentB() with injection.afterBlock. ArgumentB returns a std::uint8_t, while afterBlock is an int, so values such as 256 or -1 can never be equal to it. The injection stays armed for the life of the device and never fires. Since an image has 256 blocks, numbered from 0, writing 256 for the last block is an easy slip. A test that expects the operation to survive the injected report would then pass without ever having delivered it.

Both mistakes can be recognised from the plan alone, so I want to check it in the constructor, before any report moves. A CheckedPlan helper goes through the entries and hands the vector back unmodified when they are sound, which lets the check sit directly in the initialiser of plan_. It throws std::invalid_argument, and the message carries the entry's index, counted from 0, together with the offending value, because a plan may hold several similar injections.

I considered repairing the values instead. Reading every negative count as kForever would turn a typo into a device that repeats one report on every read, which is a different test from the one somebody wrote. Narrowing afterBlock to a byte would be worse, since 256 would become 0 and the injection would fire on the wrong block. The double cannot know what was meant, so refusing is the honest answer.

An entry with count 0 needs care. Write treats 0 as spent or never armed, so such an injection is legitimate and does nothing, whatever its block is. CheckedPlan therefore skips it before looking at afterBlock, and a plan that disables an injection this way keeps working. For armed entries the accepted counts are kForever and anything positive, and the accepted blocks are those that fit a std::uint8_t, so 0 and 255 both pass. std::in_range from <utility> expresses that test without sign-conversion traps.

The matching and queueing statements in Write can stay as they are. Once plan_ holds only checked entries, the cast to std::size_t sees a positive number, because 0 is excluded by the condition and kForever takes the other branch. That guarantee now comes from the constructor rather than from the lines around the cast, so I want a short comment there, and another beside the comparison with ArgumentB.

FaultyImageFiles has a related hole. If readProblem holds ImageReadProblem::None, ReadImage returns problem None with an empty vector. ImageRead promises the file's first kImageSize bytes, 131072 of them, when the problem is None, so this result breaks the port's own contract. An operation that trusts the contract might read past an empty buffer, and the test would blame the operation for a state that no proper implementation produces. With the extra comparison, None falls through to inner_.ReadImage(path), and the result is whatever the wrapped source gives.

I do not throw in this case, although I do for the plan. readProblem is a public member assigned after construction, so the first moment to inspect it is inside ReadImage, while the operation is already running and possibly on a thread where an exception would end the whole test program. Besides, None has an obvious meaning, namely that there is no problem to report. NotOpenable, TooShort and ReadFailed still come back with empty contents for any path.

A test should pin down that a count of -2 and an armed afterBlock of 256 or -1 each make the constructor throw std::invalid_argument, while blocks 0 and 255, kForever, and a count of 0 with block 256 are accepted. For the files, readProblem set to None should give the same ImageRead as the wrapped source. Existing plans still have to be checked for an armed injection with an out-of-range block, because such a plan now throws where it used to do nothing. The comment at the top of the file also needs to mention both rules.

@@ -3,16 +3,48 @@
  * InjectingDevice watches each report the host writes. When one matches an Injection's code and
  * block, it queues that injection's report for the following reads, or fixes one report to be
  * returned on every read, and only then passes the write through. Reads come from the fixed report
- * first, then the queue, and reach the wrapped device only when both are empty. FaultyImageFiles
- * substitutes a read problem, or wraps each output in NoSpaceOutput to cut writes at a byte limit
- * or to fail the commit.
+ * first, then the queue, and reach the wrapped device only when both are empty. A plan holding an
+ * armed injection with an impossible count or block is refused when the device is constructed.
+ * FaultyImageFiles substitutes a read problem other than None, or wraps each output in
+ * NoSpaceOutput to cut writes at a byte limit or to fail the commit.
  */
 #include "TestDoubles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
-InjectingDevice::InjectingDevice(HidDeviceHandle inner, std::vector<Injection> plan) : inner_(std::move(inner)), plan_(std::move(plan)) {
+namespace {
+
+// What the constructor throws for the plan's entry `index`, counted from 0.
+std::invalid_argument InvalidInjection(std::size_t index, const std::string& problem) {
+    return std::invalid_argument("InjectingDevice: plan entry " + std::to_string(index) + ": " + problem);
+}
+
+// Returns `plan` unchanged when every armed injection in it has a possible count and block.
+// Throws otherwise, so that a mistyped injection stops the test that wrote it instead of
+// letting it pass without the fault it asked for.
+std::vector<Injection> CheckedPlan(std::vector<Injection> plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Injection& injection = plan[i];
+        // Never armed, so its block does not matter.
+        if (injection.count == 0)
+            continue;
+        // Write would take any other negative count for a huge number of reports to queue.
+        if (injection.count < 0 && injection.count != kForever)
+            throw InvalidInjection(i, "count " + std::to_string(injection.count) + " is negative but not kForever");
+        // ArgumentB is one byte, so a block outside its range would never match.
+        if (!std::in_range<std::uint8_t>(injection.afterBlock))
+            throw InvalidInjection(i, "afterBlock " + std::to_string(injection.afterBlock) + " does not fit in one byte");
+    }
+    return plan;
+}
+
+}  // namespace
+
+InjectingDevice::InjectingDevice(HidDeviceHandle inner, std::vector<Injection> plan)
+    : inner_(std::move(inner)), plan_(CheckedPlan(std::move(plan))) {
 }
 
 bool InjectingDevice::Write(const HidReport& report) {
@@ -20,13 +52,15 @@
         std::lock_guard lock(mutex_);
         for (Injection& injection : plan_) {
             // A count of 0 marks an injection as spent or never armed, so each one fires at most
-            // once; afterBlock is compared with ArgumentB.
+            // once; afterBlock is compared with ArgumentB, and CheckedPlan has made sure that an
+            // armed injection's block fits in that byte.
             if (injection.count != 0 && report.Code() == injection.afterCode && report.ArgumentB() == injection.afterBlock) {
                 // Read checks forever_ before pending_, so once a kForever injection fires,
                 // anything still queued is never read.
                 if (injection.count == kForever)
                     forever_ = injection.report;
                 else
+                    // Positive here: CheckedPlan refuses negative counts other than kForever.
                     pending_.insert(pending_.end(), static_cast<std::size_t>(injection.count), injection.report);
                 injection.count = 0;  // once
             }
@@ -97,8 +131,10 @@
 }  // namespace
 
 ImageRead FaultyImageFiles::ReadImage(const std::string& path) {
-    // Every read reports the problem with empty contents, whatever the path.
-    if (readProblem)
+    // Every read reports the problem with empty contents, whatever the path. None is not a
+    // problem: reporting it without the image's bytes would break what ImageRead promises, so
+    // the wrapped source is read as if nothing were set.
+    if (readProblem && *readProblem != ImageReadProblem::None)
         return {*readProblem, {}};
     return inner_.ReadImage(path);
 }
